The results rows can go wrong when the scan list changes. ReadProblem turns down a stored position only when it lies past the end of the list. If records were removed and later ones moved up, it can therefore return a problem of another section as one of the row's own. A Fill that throws part-way also leaves half-built rows beside the previous check flags. ReadProblem should return false, with `out` untouched, when the record at the position belongs to another row's section, and a failed Fill should keep the previous results whole.

ReadProblem is documented to return false when the list no longer holds the problem, and to leave `out` alone in that case. The present code checks this with a single comparison: `index >= list.Count()`. That catches a list that became too short for the stored position. It does not catch a list that changed and is still long enough, because the position then exists but may belong to a different record.

This can happen because of how CErrorListEx removes records: its Remove moves the later ones up. The positions stored by Fill are plain numbers, so after a removal the same number can refer to a record of another section. A section window that passes its row and item to ReadProblem would then get a record that has nothing to do with the row's title, and the return value would still be true.

The sections 5, 2, 5 at positions 0, 1, 2 show the problem. Fill gives section 5 the row with first 0 and count 2, gives section 2 the row with first 2 and count 1, and the positions become 0, 2, 1. Suppose record 0 is then removed, so that the list holds sections 2, 5. ReadProblem for row 0, problem 0 takes index 0, finds it below the count of 2, and returns the section 2 record as a problem of section 5.

For the same changed list, the new code asks whether the record at index 0 still belongs to section 5, gets no, and returns false before `list.Read` touches `out`. Row 1, problem 0 has index 1, which now holds a section 5 record, so it is refused as well; today it is read. Row 0, problem 1 has index 2, which is past the end, and the existing comparison refuses it both before and after the change.

CErrorListEx already offers what I need for the check. HoldsSection tells whether a record in a range belongs to a section, without reading the records, so I call it with the range from `index` to `index + 1`. The alternative is to read the record into a temporary, compare its Section and then copy it to `out`. That would unpack every text into a second record, and it would lose the benefit of Read reusing the room in the caller's strings.

The row for sections outside the table needs separate treatment. Fill gathers all such records into one extra slot, and the row keeps only the raw section of the first of them. With sections 30, -1 and 4, the first two share a row whose section is 30. Asking for section 30 at index 1 would refuse a perfectly valid problem, because that record's section is -1.

For that row I therefore ask the opposite question: the record belongs there if none of the table's sections claims it. That takes at most `kSectionCount` calls, which is 22, each over a single record. Only the shared row pays for this loop, while an ordinary row makes one call. Keeping the raw section of every record would avoid the loop, but it would need another member just for a rare case.

Fill and the new check must agree on which sections fall outside the table. Fill works this out inline with a range test today. If ReadProblem had its own copy of that test, the two could drift apart and a row could refuse its own problems. I move the rule into a small file-local function, SectionSlot, and name the extra slot `kOutsideSlot`, which also sizes `row_of`.

The other half of the task is a Fill that does not finish. Fill clears `rows_` and `order_` first, then reads every record, and only replaces `selected_` at the very end. Reading a position outside the list throws std::invalid_argument, and the vector allocations can throw too. An exception in the first loop therefore leaves rows counted from the new list next to check flags that still describe the old one.

For example, suppose the previous list had four problems, and the third read of the 5, 2, 5 list throws. At present `rows_` then holds two rows with count 1 each and a selected counter still at 0, while `selected_` still has four flags. The counters and the flags no longer describe the same list. With the new code all three members are exactly what they were before the call, because nothing is assigned to them until every record has been placed.

I get this by building `rows`, `order` and `selected` as locals and swapping them in just before the return. Clearing `selected_` at the start as well would be shorter, but the caller would be left with partial rows, or with none, and the user's choices would be gone. Swapping vectors with the default allocator does not throw, so there is no point at which only some of the members have been replaced. The cost is that the old and new vectors exist side by side for a moment, which is a few bytes per problem.

The two halves support each other. After a failed Fill the object keeps the previous rows, and those rows may well face a list that has changed. ReadProblem is what then keeps a stored position from returning a problem of a different section. A successful Fill gives the same result as today: rows in the order their sections first appear, the same positions, and every problem selected.

The check has a limit that the comments should not hide. It compares sections, not whole records, so if another problem of the same section moves into a position, it is still read. Refusing every read once the list is shorter would be stricter, but it would also turn down problems that stand before the first removed record and have not moved. So Fill still has to run again whenever the list changes, and the comment at the top of the file keeps saying so.

A test should fill from sections 5, 2, 5, remove record 0, and expect false for both problems of row 0 and for the one of row 1, with a marker value in `out` left as it was. A second case should fill from 30, -1 and 4 and expect both problems of the shared row to be readable from the unchanged list. Then, with the first record removed, the shared row's second problem should be refused, because section 4 has moved into its position. The throwing path is harder to provoke through CErrorListEx, so it probably has to rest on review of the single swap point.

@@ -6,6 +6,10 @@
  * keep each row's selected counter in step with selected_, which lets SelectedCount sum rows
  * instead of flags. HitTest turns a press in scrolled content coordinates into a row and the part
  * of it hit.
+ *
+ * A list can change before Fill has run again. ReadProblem then refuses a stored position that is
+ * past the end or that now holds a record of another row's section; a different problem of the
+ * same section is not told apart. A Fill that throws keeps the results of the one before it.
  */
 #include "ui/logic/results_list.h"
 
@@ -16,6 +20,32 @@
 #include "scan/sections.h"
 
 namespace orvane {
+
+namespace {
+
+// The slot after the table's sections: every problem whose section is outside the table.
+constexpr int kOutsideSlot = kSectionCount;
+
+// The slot whose problems share a row with this section's. Fill groups by it and ReadProblem
+// checks by it, so both agree on which records belong to one row.
+int SectionSlot(std::int32_t section) {
+  return section >= 0 && section < kSectionCount ? section : kOutsideSlot;
+}
+
+// Whether the record at index is one that Fill would put in the row of row_section. Only sections
+// are compared, without reading the record; index must be below list.Count().
+bool HoldsRowSection(const CErrorListEx& list, std::int32_t row_section, std::size_t index) {
+  const std::size_t end = index + 1;
+  if (SectionSlot(row_section) != kOutsideSlot) return list.HoldsSection(row_section, index, end);
+  // The shared row keeps the section of its first record only, and its other records may have
+  // different ones. A record belongs there when no section of the table claims it.
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (list.HoldsSection(s, index, end)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring ResultsHeading(std::int64_t problems) {
   return L"Attention!   " + Decimal(problems) + L" errors were found";
@@ -32,46 +62,51 @@
 }
 
 std::size_t ResultsList::Fill(const CErrorListEx& list) {
-  rows_.clear();
-  order_.clear();
+  // Everything is built in locals and swapped in at the end, so an exception on the way leaves
+  // the rows, positions and check flags of the last complete Fill.
+  std::vector<ResultsRow> rows;
   const std::size_t n = list.Count();
   // Sections of the records, then a counting sort of the positions by row: two passes over
   // small numbers, whatever the size of the list.
   std::vector<std::int8_t> section_of(n);
   // A slot holds the row index of its section, or -1 until the section's first record is met.
-  std::array<int, kSectionCount + 1> row_of{};  // the last slot: sections outside the table
+  std::array<int, kOutsideSlot + 1> row_of{};
   row_of.fill(-1);
   CError record;
   for (std::size_t i = 0; i < n; ++i) {
     list.Read(i, record);
     // Every out-of-range section lands in the one extra slot, so all such records share one row.
-    int s = record.Section >= 0 && record.Section < kSectionCount ? record.Section : kSectionCount;
+    const int s = SectionSlot(record.Section);
     section_of[i] = static_cast<std::int8_t>(s);
     int& row = row_of[static_cast<std::size_t>(s)];
     if (row < 0) {
-      row = static_cast<int>(rows_.size());
+      row = static_cast<int>(rows.size());
       // The row keeps the record's raw section, that of the first out-of-range record for the
       // shared row.
-      rows_.push_back(ResultsRow{record.Section, 0, 0, 0});
+      rows.push_back(ResultsRow{record.Section, 0, 0, 0});
     }
-    ++rows_[static_cast<std::size_t>(row)].count;
+    ++rows[static_cast<std::size_t>(row)].count;
   }
   // Prefix sums of the counts: counts 3 and 2 give the rows first 0 and first 3.
   std::size_t next = 0;
-  for (ResultsRow& row : rows_) {
+  for (ResultsRow& row : rows) {
     row.first = next;
     row.selected = row.count;
     next += row.count;
   }
-  order_.resize(n);
-  std::vector<std::size_t> filled(rows_.size(), 0);
+  std::vector<std::uint32_t> order(n);
+  std::vector<std::size_t> filled(rows.size(), 0);
   for (std::size_t i = 0; i < n; ++i) {
     auto row = static_cast<std::size_t>(row_of[static_cast<std::size_t>(section_of[i])]);
     // Sections 5, 2, 5 at positions 0, 1, 2 give rows (5: first 0, count 2) and (2: first 2, count
     // 1), and order_ becomes 0, 2, 1.
-    order_[rows_[row].first + filled[row]++] = static_cast<std::uint32_t>(i);
+    order[rows[row].first + filled[row]++] = static_cast<std::uint32_t>(i);
   }
-  selected_.assign(n, 1);
+  std::vector<std::uint8_t> selected(n, 1);
+  // Nothing below can throw, so the three members always describe the same list.
+  rows_.swap(rows);
+  order_.swap(order);
+  selected_.swap(selected);
   return n;
 }
 
@@ -144,6 +179,10 @@
   std::size_t index = ListIndex(row, k);
   // A list that shrank since Fill cannot hold the stored position, so nothing is read.
   if (index >= list.Count()) return false;
+  // A changed list can still be long enough and have another section's record at the position,
+  // since a removal moves the later records up. That is no problem of this row, so it is not
+  // read either and out stays as it was.
+  if (!HoldsRowSection(list, Row(row).section, index)) return false;
   list.Read(index, out);
   return true;
 }
